The vanished-file case in SameServerTest should cover an application removed between being selected and being run. At present the path is selected again after the removal, so that situation is never tested. Keep the already-missing case covered too, and check that the server still recovers.

The comment in the test promises an application file that went away after it was selected, but the calls do not deliver that. The test selects `gone`, removes the file, and then calls `RunApplication`, which starts with its own `SetApplication`. The selection that counts for the run is therefore made when the file is already missing. If the engine only noticed a missing file while selecting it, and mishandled one that disappeared later, this test would still pass.

The cause is that `RunApplication` joins selecting and running in one step, leaving no point between them where a test can act. I split it into `SelectApplication` and `RunSelected`, and keep `RunApplication` as the two in sequence, so the other callers make the same server calls in the same order. Calling `ResetBoards`, `Run` and `WaitForRuns` directly in the test would also work, but it would repeat the 20000 ms wait and the run sequence that the helper exists to hold.

For run 2, the present order is select, remove, select again, run. The new order is select, remove, run, with the command line set to "" before the removal. The expectations for that run stay: two boxes, with the second captioned "Failed to load " followed by the path. The engine probably opens the file only when it runs, since `Link` has a `LoadFile` that takes a path, so the same box should appear. That assumption is the one to confirm by running the test.

Selecting a file that is already missing is what the test really exercises today, and I don't want to lose it. It becomes run 3, which expects a third box with the same caption and a `Failed` outcome. The `exitcode.app` run then moves from run 3 to run 4, because `WaitForRuns` takes the total number of finished runs, and its box count goes from 2 to 3. It still has to show that the server works normally, now after three failures instead of two.

@@ -51,12 +51,20 @@
     Ui::Install(nullptr);
   }
 
-  void RunApplication(const std::string& path, const std::string& commandLine, int runs) {
+  void SelectApplication(const std::string& path, const std::string& commandLine) {
     server->SetApplication(path.c_str());
     server->SetCommandLine(commandLine.c_str());
+  }
+
+  void RunSelected(int runs) {
     server->ResetBoards(false);
     server->Run();
     ASSERT_TRUE(host.WaitForRuns(runs, 20000));
+  }
+
+  void RunApplication(const std::string& path, const std::string& commandLine, int runs) {
+    SelectApplication(path, commandLine);
+    RunSelected(runs);
   }
 
   std::string Output() const {
@@ -89,18 +97,25 @@
   // An application file that went away after it was selected.
   auto gone = work.File("gone.app");
   std::filesystem::copy_file(bin + "/examples/hello.app", gone);
-  server->SetApplication(gone.c_str());
+  SelectApplication(gone, "");
   std::filesystem::remove(gone);
-  RunApplication(gone, "", 2);
+  RunSelected(2);
   boxes = ui.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].caption, "Failed to load " + gone);
   EXPECT_NE(boxes[1].text.find(gone), std::string::npos) << boxes[1].text;
   EXPECT_EQ(server->LastRunOutcome(), RunOutcome::Failed);
 
+  // An application file that is already missing when it is selected.
+  RunApplication(gone, "", 3);
+  boxes = ui.Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].caption, "Failed to load " + gone);
+  EXPECT_EQ(server->LastRunOutcome(), RunOutcome::Failed);
+
   // The same server runs the next application as if nothing had happened.
-  RunApplication(bin + "/examples/exitcode.app", "4", 3);
-  EXPECT_EQ(ui.Boxes().size(), 2u);
+  RunApplication(bin + "/examples/exitcode.app", "4", 4);
+  EXPECT_EQ(ui.Boxes().size(), 3u);
   EXPECT_EQ(server->LastRunOutcome(), RunOutcome::Terminated);
   EXPECT_EQ(server->ExitStatus(), 4);
   EXPECT_EQ(host.Out(), "exiting with 4\n");
